The tests for animator controllers check parsing from text in memory, but the only disk load they try is a path that does not exist. A loader that opened the file and then read it wrongly, or that dropped the file name from a parse error, would pass all of them.

Please cover loading from real files. A valid file should give the same controller as its text, and a broken one should be refused with an error that names the file and the fault. A refused load, including one of a missing file, should leave the caller's controller untouched.

The opening comment sums up the present coverage: one test reads a full controller, one runs a table of broken inputs, and one loads a path that does not exist. The first two work on text in memory. In the full-controller test, the comment beside the parse says that the second argument is only a label and that nothing is read from disk. So LoadAnimatorController is exercised on its "file not found" branch and nowhere else.

That leaves the ordinary use of the function unprotected. The engine header declares both functions together and promises that on failure the error names the source and the controller is left as it was. A loader that opened a file but passed on truncated text, or that gave the parser an empty source name, would break real use while these tests still passed. MissingFileIsAClearError also looks at the return value and the message alone, so it would miss a controller that was cleared before the file was found to be absent.

A successful load needs a file that exists. I could point the test at a controller shipped with the program, but then it would depend on the working directory and would break whenever somebody changed that asset. Writing the text out from the test keeps input and expectation together, and kSoldier already holds a complete controller that the parser is known to accept.

Writing files brings the duty to clean them up, and an ASSERT returns from the test function early. Cleanup code at the end of the test body would then be skipped. I therefore want a small class, TemporaryFile, that writes the text in its constructor and deletes the file in its destructor. It uses the std::filesystem::remove overload that takes an error code, because a failed deletion should not throw out of a destructor. Copying is deleted, since two objects owning one path would each try to remove it.

The file goes under ::testing::TempDir(), which GoogleTest provides for this purpose. The constructor closes the stream before checking good(), so a write that fails while the buffer is flushed is noticed as well. I use EXPECT_TRUE for that check because ASSERT cannot be used in a constructor: it expands to a return with a value. If the folder is not writable, the first failure names the path that could not be written, and the load failure after it is easy to understand.

Tests may run in parallel as separate processes, so a shared file name would be a trap: one test could delete or overwrite the file of another. The two new tests that write files use different names, AnimatorControllerLoad.controller.json and AnimatorControllerBroken.controller.json. The broken cases share the second name, which is safe because they run one after the other and each file is deleted at the end of its loop pass. The opening comment should mention the separate names, as it already explains why the tests can run in any order.

For the valid file, I parse kSoldier directly and also load it from disk, then compare the two results. Repeating the detailed expectations of the first test would create a second list to maintain whenever kSoldier grows. Comparing against the parsed controller follows such growth without further work. The comparison covers the controller name, the default state, the numbers of parameters and transitions, and the name and clip of each state. The state count is an ASSERT, because the loop afterwards indexes both lists.

This is not a comparison of every field, and I think that is the right depth. The loader probably reads the text and hands it to the parser, so the risk on this path is lost or altered text, not a differently resolved reference. Adding comparison operators to the data structures for the sake of one test would also change a header that the rest of the engine includes.

For broken files, two contents are enough, since the table test already goes through the parser's rules. The first is a single "{", which fails as JSON. The second is valid JSON whose defaultState is "Walk" while its one state is "Idle", so it fails on a rule about names. Together they show that a syntax fault and a content fault both come back through the loader with the file name attached.

Take the "{" case. Today that text only ever meets the parser with a label chosen by the test. With the new test it lies in AnimatorControllerBroken.controller.json, the load has to return false, and the error has to contain both "not valid JSON" and that file name. In the "Walk" case the error has to contain unknown state "Walk" and the same file name. I look for the file name apart from the fault, so the message may include the folder or omit it, the same freedom that the missing-file test already gives.

The promise about the caller's controller is checked with the marker that the table test uses: the name is set to "untouched" before the call and compared afterwards. I want it in the broken-file test and in MissingFileIsAClearError too. For /nonexistent/Engineer.controller.json, the present lines would accept a loader that reset the controller and then reported "file not found", whereas with the marker the empty name would fail the comparison.

All of this should hold with the loader as it stands, because each expectation comes from the header's contract or from a message that the existing tests already require. The program itself needs no change. The additional includes are standard ones: filesystem for the path, fstream for writing, string_view for the text argument and system_error for the error code. The existing expectations all stay.

@@ -1,10 +1,15 @@
 /*
  * Tests that JSON text becomes an AnimatorController with its names resolved, and that bad input
  * returns false with an error saying where the fault is. One test reads a full controller and
- * follows its references, one runs a table of broken inputs, and one loads a path that does not
- * exist. They share only the constant kSoldier, so they can run in any order.
+ * follows its references, and one runs a table of broken inputs. The others go through the disk:
+ * they load a valid file, broken files and a path that does not exist. The tests share only the
+ * constant kSoldier and write to files of different names, so they can run in any order.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,31 @@
   ]
 })";
 
+// Writes text to a file in the temporary folder and deletes the file at the end of the scope, also
+// when an ASSERT leaves the test early. Tests may run in parallel, so each needs its own file name.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& fileName, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / fileName) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error while flushing is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AnimatorControllerTest, ReadsStatesParametersAndTransitions) {
     AnimatorController controller;
     std::string error;
@@ -94,6 +124,26 @@
     EXPECT_EQ(fast.conditions[0].kind, ConditionKind::Greater);
     EXPECT_FLOAT_EQ(fast.conditions[0].threshold, 2.5f);
     EXPECT_EQ(fast.conditions[1].kind, ConditionKind::IsFalse);
+}
+
+TEST(AnimatorControllerTest, LoadsTheSameControllerFromAFile) {
+    const TemporaryFile file("AnimatorControllerLoad.controller.json", kSoldier);
+    AnimatorController parsed;
+    AnimatorController loaded;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatorController(kSoldier, "Soldier.controller.json", parsed, error))
+        << error;
+    ASSERT_TRUE(LoadAnimatorController(file.Path(), loaded, error)) << error;
+    // Compared with the parsed text, so that this test needs no change when kSoldier grows.
+    EXPECT_EQ(loaded.name, parsed.name);
+    EXPECT_EQ(loaded.defaultState, parsed.defaultState);
+    EXPECT_EQ(loaded.parameters.size(), parsed.parameters.size());
+    EXPECT_EQ(loaded.transitions.size(), parsed.transitions.size());
+    ASSERT_EQ(loaded.states.size(), parsed.states.size());
+    for (std::size_t i = 0; i < parsed.states.size(); ++i) {
+        EXPECT_EQ(loaded.states[i].name, parsed.states[i].name);
+        EXPECT_EQ(loaded.states[i].clip, parsed.states[i].clip);
+    }
 }
 
 TEST(AnimatorControllerTest, ReportsWhatAndWhere) {
@@ -173,13 +223,39 @@
     }
 }
 
+TEST(AnimatorControllerTest, BrokenFileIsNamedInTheError) {
+    // One fault in the syntax and one in the content; the table above covers the other rules.
+    struct Case {
+        const char* json;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"{", "not valid JSON"},
+        {R"({"defaultState": "Walk", "states": [{"name": "Idle"}]})", "unknown state \"Walk\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorPart);
+        const TemporaryFile file("AnimatorControllerBroken.controller.json", c.json);
+        AnimatorController controller;
+        controller.name = "untouched";
+        std::string error;
+        EXPECT_FALSE(LoadAnimatorController(file.Path(), controller, error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_NE(error.find("AnimatorControllerBroken.controller.json"), std::string::npos)
+            << error;
+        EXPECT_EQ(controller.name, "untouched");
+    }
+}
+
 TEST(AnimatorControllerTest, MissingFileIsAClearError) {
     AnimatorController controller;
+    controller.name = "untouched";
     std::string error;
     EXPECT_FALSE(
         LoadAnimatorController("/nonexistent/Engineer.controller.json", controller, error));
     // Looks for the end of the path only, so the message may give the folder or leave it out.
     EXPECT_NE(error.find("Engineer.controller.json: file not found"), std::string::npos) << error;
+    EXPECT_EQ(controller.name, "untouched");
 }
 
 }  // namespace
